When the text that a pane test looks for is not in the pane, the test still types its keys, at whatever place the cursor was left. That adds a misleading byte mismatch to the real failure. A test should not type without a placed cursor, and the remaining typing cases should still run.

PlaceAfter checks its search result with ASSERT_GE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the text is missing, PlaceAfter records a failure and returns before setTextCursor. None of its callers looks at the outcome, so they go on pressing keys with the cursor wherever it was.

The test with several edits shows the effect. Suppose the second anchor were mistyped as "line4O". Today the cursor stays where the first keystroke left it, so "Y" lands right behind "X" and the pane holds "line3XY". The final PaneBytes comparison then fails too and looks like a fault in the line-end handling. With the new code PlaceAfter returns false, ASSERT_TRUE ends the test there, and "Y" is never typed. With the correct anchor "line40", PlaceAfter returns true and the keys go where they go now.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That suits the test with several edits, but in the loop over the cases it would end the whole test at the first bad anchor and hide the results of the later cases, which are independent because each one starts with SetPaneBytes. A bool result lets each caller choose: the loop reports the case name and continues, while the other test stops, because its later steps build on the earlier ones. ASSERT_GE cannot stay in a function that returns bool, since it expands to a plain return, so the helper uses ADD_FAILURE instead. The test is still marked as failed.

The condition has to remain found < 0 and not become found <= 0. The case that types into an empty pane searches for "" and gets position 0, which is a valid place for the cursor. The byte expectations do not change, and they already cover the path where the text is found, so I see no need for an extra test of the helper.

@@ -16,14 +16,19 @@
         pane.show();
         pane.setFocus();
     }
-    // Puts the cursor after the first occurrence of at in the shown text.
-    void PlaceAfter(const char* at) {
+    // Puts the cursor after the first occurrence of at in the shown text. Without one it records
+    // a failure and returns false; the caller must not type then, as the cursor has not moved.
+    bool PlaceAfter(const char* at) {
         const QString text = pane.toPlainText();
         const qsizetype found = text.indexOf(QString::fromUtf8(at));
-        ASSERT_GE(found, 0) << at;
+        if (found < 0) {
+            ADD_FAILURE() << "\"" << at << "\" is not in the pane";
+            return false;
+        }
         QTextCursor cursor = pane.textCursor();
         cursor.setPosition(int(found + QString::fromUtf8(at).size()));
         pane.setTextCursor(cursor);
+        return true;
     }
     QPlainTextEdit pane;
 };
@@ -74,7 +79,10 @@
     };
     for (const Case& c : cases) {
         SetPaneBytes(&pane, c.bytes);
-        PlaceAfter(c.after);
+        if (!PlaceAfter(c.after)) {
+            ADD_FAILURE() << "nothing typed for: " << c.name;
+            continue;
+        }
         for (const char* k = c.typed; *k; ++k) {
             if (*k == '\n')
                 QTest::keyClick(&pane, Qt::Key_Return);
@@ -92,11 +100,11 @@
     for (int i = 0; i < 50; ++i) bytes += "line" + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
     SetPaneBytes(&pane, bytes);
     // Two edits far apart, and an undone one, each with its own line end.
-    PlaceAfter("line3");
+    ASSERT_TRUE(PlaceAfter("line3"));
     QTest::keyClicks(&pane, "X");
-    PlaceAfter("line40");
+    ASSERT_TRUE(PlaceAfter("line40"));
     QTest::keyClicks(&pane, "Y");
-    PlaceAfter("line20");
+    ASSERT_TRUE(PlaceAfter("line20"));
     QTest::keyClicks(&pane, "Z");
     QTest::keyClick(&pane, Qt::Key_Backspace);
     std::string expected = bytes;
